Flags can be typed with a value, as in `--overlay=false`, but Parse treats such a flag as if it had been switched on. `--headless --overlay=false` is refused for needing a renderer, `--fixed-step=false` and `--no-vsync=false` are refused in the modes that cannot use those flags, and a flag declared by a game area is recorded as "1" even when typed `=false`. A flag that is switched off should behave as if it had not been given. A declared flag with a value that means neither on nor off should be a usage error, as it is for the built-in flags. Launch scripts that always spell out their flags need this.

CLI11 lets a flag carry a value after an equals sign, so `--overlay`, `--overlay=true` and `--overlay=false` are all legal. For a flag bound to a bool, the bool receives the meaning of that value. The option's `count()` is a different thing: it says how often the flag was typed, and it is 1 for all three spellings. The present code asks `count()` where it really wants to know whether the flag is on.

This shows in the checks that refuse combinations. `--fixed-step` sits in the list with `framesOpt` and `shotOpt`, and any of them with a count above 0 is refused when there is no game loop. `--no-vsync` is refused outside the window through `vsyncOpt->count()`, and `--overlay` is refused under `--headless` through `overlayOpt->count()`. In each case the bool that CLI11 has already filled is ignored.

Take `velunara --headless --overlay=false`. After parsing, `overlay` is false, which is exactly what a headless run needs. `overlayOpt->count()` is 1, though, so Parse prints that `--overlay` needs a renderer and returns 2. The user is refused for asking for the one state that the mode supports. With the check reading `overlay`, the condition is false and this check no longer stops the run, while `--headless --overlay` still gets the same message.

The flags that game areas declare have the opposite problem, and it is worse because it is silent. They are registered with a name and a help text only, with no variable bound to them. After parsing, any declared option with a count above 0 is handed to `LaunchOptions::Set`, and a flag is always passed as "1". Suppose an area declares a flag named `quiet-ads`. Typing `--quiet-ads=false` gives a count of 1, so the area is told "1" and does what the user has just declined.

For the built-in flags the fix is to use `fixedStep`, `overlay` and `noVsync` directly. All three start as false in the class, and CLI11 writes them only when the flag is typed, so a true value after parsing means that the user switched the flag on. The three handles then have no purpose. I can register those flags without keeping the returned pointers, which also prevents a later check from falling back to the count.

The options that take a value must keep their handles. `frames` is a number whose meaning depends on whether it was typed at all, and an empty `screenshot` is also what the field holds by default. So the loop in the `!gameLoop` branch still goes over `framesOpt` and `shotOpt` by count, and `--fixed-step` gets its own test after it. That keeps the order in which the three are considered, so a line with several unusable options still names the same one first. A small lambda builds the shared message, so the wording exists once and does not change.

For a declared flag there has to be a bool to bind. The obvious step would be another vector next to `declaredValues`, but `std::vector<bool>` packs its elements and cannot give CLI11 a `bool&`. A `std::deque<bool>` would work, at the cost of a fourth container that must agree with the others by index. I prefer a small struct, `DeclaredOption`, which holds the declaration, the text, the bool and the handle for one option. The index pairing then disappears, and the question of whether the option was asked for can live in one member function.

That function, `Given`, requires a count above 0 and, for a plain flag, also that `on` is true. An option with a value keeps the rule it has today: typed means given, whatever the text is. An area that declares a file option therefore receives the same string as before. For flags, "1" remains the only value passed on, which is what `LaunchOptions` documents for them.

When a declared flag is off I call nothing, rather than passing "0" or an empty string. `LaunchOptions::Value` returns an optional, and an area probably tests only whether it holds something, so a "0" could easily be read as on. Leaving the entry absent makes `--quiet-ads=false` the same as omitting the flag, which is the behaviour I want. `LaunchOptions::Unset` exists, but Parse has set nothing for that name, so there is nothing of its own to take back.

I could also forbid values on flags altogether, since CLI11 can disable the override. That would end the misreading, but it would also reject `--overlay=false`, which works today in the window, and scripts that write out every flag would fail instead of being understood. Honouring the value is the compatible choice, and the bound bools already do it for the built-in flags.

Binding the bool has one visible side effect that I do want. Today `--quiet-ads=maybe` counts as typed and is recorded as "1", because nothing ever converts the value. Once a bool is bound, CLI11 has to convert "maybe" during parsing, fails, and raises a `ParseError`. Parse turns that into an exit code of 2, just as it would for `--overlay=maybe`. This happens before any declared option is recorded.

The lifetime of the bound storage matters as much as before. CLI11 keeps references to the variables, and now it refers to both `text` and `on` inside the elements of `declared`. The vector therefore has to be complete before the first option is registered, so I fill it in one loop and register in a second. If each element were registered as it was appended, a reallocation would leave the earlier references dangling. The comment that explained this for `declaredValues` has to describe the new arrangement.

Reading the fields has one limit. If the same `CommandLine` object were parsed twice, a bool left true by the first call would still be true in the second, whereas a count starts afresh. `main` parses once and exits when it gets a code, so this does not arise there, and a reused object would hand its stale fields to the program today anyway. The comment at the top also needs correcting, because it names `count()` as the general rule, and that now holds only for options that take a value.

Tests should pin both directions. `--headless --overlay=false`, `--headless --fixed-step=false` and `--offscreen --no-vsync=false` should return nothing, and the same lines without `=false` should still return 2. For a test-declared flag, `=false` should leave `LaunchOptions::Value` empty, the bare flag and `=true` should give "1", and `=maybe` should return 2. A declared option with a value should still deliver its text, which guards the part that is meant to stay as it is.

@@ -1,10 +1,12 @@
 /*
  * Turns argv into the fields of CommandLine in stages: CLI11 fills the bound fields, the mode is
  * derived from which mode options were typed, and then combinations that mode cannot use are
- * refused. Option handles are kept because count() tells whether an option was typed, which a
- * field's value cannot always show. The order matters: the checks need the mode, and the default
- * size must be in place before --size replaces it. Options declared by game areas are registered
- * beside the built-in ones and handed back to LaunchOptions once parsing succeeds.
+ * refused. For options that take a value the handle is kept, because count() tells whether the
+ * option was typed, which the field's value cannot always show. A flag goes by its bool instead:
+ * --overlay=false is typed, yet it leaves the overlay off and is nothing to refuse. The order
+ * matters: the checks need the mode, and the default size must be in place before --size replaces
+ * it. Options declared by game areas are registered beside the built-in ones and handed back to
+ * LaunchOptions once parsing succeeds.
  */
 #include "app/CommandLine.h"
 
@@ -34,6 +36,21 @@
 const CLI::Validator NotEmpty(
     [](std::string& s) { return s.empty() ? std::string("must not be empty") : std::string(); },
     "DIR");
+
+// One option that a game area declared, with the storage CLI11 fills when it is typed.
+struct DeclaredOption {
+  LaunchOptions::Option option;
+  std::string text;  // what was typed for an option that takes a value
+  bool on = false;   // what a plain flag was switched to
+  CLI::Option* handle = nullptr;
+
+  // An empty valueName declares a plain flag.
+  bool IsFlag() const { return option.valueName.empty(); }
+
+  // Whether the command line asks for this option. Being typed is enough for one with a value; a
+  // flag must also be on, since --name=false is typed and means the same as leaving it out.
+  bool Given() const { return handle->count() > 0 && (!IsFlag() || on); }
+};
 
 bool ParseSize(const std::string& s, int& w, int& h) {
   // The fourth conversion catches trailing text: "1080x1920" converts three items and passes,
@@ -89,25 +106,26 @@
   auto* shotOpt =
       app.add_option("--screenshot", screenshot, "Write the last frame of --frames to FILE as PNG")
           ->type_name("FILE");
-  auto* stepOpt = app.add_flag("--fixed-step", fixedStep,
-                               "Every frame of the game loop advances 20 ms, for repeatable runs");
-  auto* overlayOpt = app.add_flag("--overlay", overlay, "Start with the F3 overlay shown");
-  auto* vsyncOpt = app.add_flag("--no-vsync", noVsync, "Do not wait for the display's refresh");
+  // No handles for these three: the checks below go by the bools, so that --no-vsync=false, which
+  // changes nothing, is not taken for a request.
+  app.add_flag("--fixed-step", fixedStep,
+               "Every frame of the game loop advances 20 ms, for repeatable runs");
+  app.add_flag("--overlay", overlay, "Start with the F3 overlay shown");
+  app.add_flag("--no-vsync", noVsync, "Do not wait for the display's refresh");
   // Options that game areas declare for themselves (platform/launch.h), for every mode.
-  std::vector<LaunchOptions::Option> declared = LaunchOptions::Declared();
-  // Sized before the loop because CLI11 keeps a reference to each string; growing the vector
-  // before parse would leave those references dangling.
-  std::vector<std::string> declaredValues(declared.size());
-  std::vector<CLI::Option*> declaredOpts;
-  for (size_t i = 0; i < declared.size(); ++i) {
-    const LaunchOptions::Option& o = declared[i];
-    // An empty valueName declares a plain flag. Either branch pushes exactly one handle, so
-    // declaredOpts and declared share their indexes.
-    if (o.valueName.empty())
-      declaredOpts.push_back(app.add_flag("--" + o.name, o.help));
+  // The vector is complete before the first of them is registered, because CLI11 keeps a reference
+  // to each text and on; growing the vector after that would leave those references dangling.
+  std::vector<DeclaredOption> declared;
+  for (const LaunchOptions::Option& o : LaunchOptions::Declared())
+    declared.emplace_back().option = o;
+  for (DeclaredOption& d : declared) {
+    const std::string name = "--" + d.option.name;
+    // With a bool bound to it, a flag typed with a value that is neither on nor off fails to
+    // parse, as the built-in flags do.
+    if (d.IsFlag())
+      d.handle = app.add_flag(name, d.on, d.option.help);
     else
-      declaredOpts.push_back(
-          app.add_option("--" + o.name, declaredValues[i], o.help)->type_name(o.valueName));
+      d.handle = app.add_option(name, d.text, d.option.help)->type_name(d.option.valueName);
   }
 
   // The help and version exceptions derive from ParseError, so they must be caught first or --help
@@ -122,11 +140,11 @@
     app.exit(e);  // the message and a pointer to --help
     return 2;
   }
-  // Only options that were typed are passed on, a flag as "1". This runs before the checks below,
-  // so a run they refuse has already set them.
-  for (size_t i = 0; i < declared.size(); ++i)
-    if (declaredOpts[i]->count() > 0)
-      LaunchOptions::Set(declared[i].name, declared[i].valueName.empty() ? "1" : declaredValues[i]);
+  // Only options that were asked for are passed on, a flag as "1"; a flag typed as off is left
+  // unset, since any value could be read as on. This runs before the checks below, so a run they
+  // refuse has already set them.
+  for (const DeclaredOption& d : declared)
+    if (d.Given()) LaunchOptions::Set(d.option.name, d.IsFlag() ? "1" : d.text);
 
   // With both mode options typed, Headless wins here only until the check below refuses the pair.
   mode = headless->count() > 0    ? Mode::Headless
@@ -151,14 +169,18 @@
   if (mode == Mode::Offscreen && gameLoop && !script.empty())
     return refuse("--offscreen runs either a script or, with --frames, the game loop; not both");
   if (!gameLoop) {
-    for (auto* o : {framesOpt, shotOpt, stepOpt})
-      if (o->count() > 0)
-        return refuse(o->get_name() + " is for the game loop; " + modeName +
-                      " runs commands (use 'frames N' and 'screenshot FILE' in the script)");
+    auto refuseOption = [&](const std::string& name) {
+      return refuse(name + " is for the game loop; " + modeName +
+                    " runs commands (use 'frames N' and 'screenshot FILE' in the script)");
+    };
+    for (auto* o : {framesOpt, shotOpt})
+      if (o->count() > 0) return refuseOption(o->get_name());
+    if (fixedStep) return refuseOption("--fixed-step");
   }
-  if (mode != Mode::Window && vsyncOpt->count() > 0)
+  // Like --fixed-step above, these two are refused only when switched on.
+  if (mode != Mode::Window && noVsync)
     return refuse(std::string("--no-vsync is for the window; ") + modeName + " has no display");
-  if (mode == Mode::Headless && overlayOpt->count() > 0)
+  if (mode == Mode::Headless && overlay)
     return refuse("--overlay needs a renderer; --headless draws nothing until a screenshot");
 
   // Replaces the window defaults before --size is applied: --headless alone gives 1080x1920,
